The card manager fixture spells out the same search of the window tree several times. `MenuItem` and `MenuTexts` do their work as a side effect of a search predicate and discard what the search returns. `Row` and `CardNames` each unpack the card list, `MessageBox` and `FrontDialog` each loop over the top-level windows, and `TapAt` and `HoldAt` differ in one word. Please state each of these rules in one place and make the menu lookups read as plain searches. What the queries return and what the taps send must stay the same, so that the existing tests need no change.

The queries in this fixture all have the same shape: take a fresh window tree, find something in it, and return a copy. The code that does the finding is written again in almost every query, though, and the copies have drifted into different styles. A change to how the tree describes a menu or a row would currently need the same correction in two functions, and it is easy to miss one of them.

The menu lookups are the hardest to read. `MenuItem` passes `Window` a lambda that writes to the captured `found` and answers whether `found` is set. The window that `Window` returns is thrown away. It takes a three-line comment to explain this, and the result depends on the predicate not being called for further windows once it has answered true. `MenuTexts` uses the same trick with `texts`.

I want those predicates to be pure. The search should answer which window has the menu, and a second step should read the menu of that window. `MenuOf` gives a window's menu or an empty array, and `ItemIn` finds an item in that menu. `MenuItem` then searches for the first window where `ItemIn` finds something and calls `ItemIn` on the result, while `MenuTexts` searches for the first window whose menu is non-empty and copies its texts.

One detail of `MenuItem` must survive: the present loop keeps assigning to `found`, so with two items of the same text in one window the last one wins. Suppose the menu of the first window holds "Mount" and "Delete", and a later window also has a "Delete". Today `MenuItem("Delete")` returns the item of the first window, because the predicate answers true there. The new code selects the same window and reads the same item from it. If the first window held two "Delete" items, both versions would return the second, since `ItemIn` keeps the same assigning loop.

An early return in `ItemIn` would be shorter, but it would silently change last-wins to first-wins. Whether any menu has duplicate texts still has to be checked, and a cleanup is not the place to decide which one should be tapped. The comment on `ItemIn` therefore states the rule.

`MenuItem` does scan the menu of the matching window twice now. Both scans work on the tree that a single `Window` call searched, so there is no second request to the program and no chance that the menu closes between the two steps. Going through a small menu again in memory is a fair price for a predicate without side effects.

`Row` and `CardNames` both fetch the list, test it for absence and go into its "rows" array. `RowsOf` takes the optional list and gives an empty array when there is none, so both loops simply run zero times in that case. `Row` then reaches its `std::nullopt`, and `CardNames` returns an empty vector, as they do today. The helper returns its array by value on purpose: the temporary from `CardList()` is gone before the loop body runs, so a reference into it would dangle.

The first column holds the card's name, and both functions index it by hand. `FirstColumn` returns a reference to the JSON value instead of a `std::string`, because `Row` compares the JSON value itself with `name` while `CardNames` converts it. Converting in the helper would make `Row` throw on a column that is not a string, where today the comparison is merely false. For rows whose first columns are "Music", "" and "blank", `CardNames` gives just "Music" before and after, and `Row("Music")` gives the first row.

`MessageBox` and `FrontDialog` both walk the top-level windows and return the first visible one that meets a condition. `FirstVisible` takes that loop, and each caller keeps the condition that makes it distinct. I am not using `FindInTree` here, although it is the obvious existing search, because it goes depth first into child windows. A visible child that happens to be as wide as the message box could then be taken for the box.

The width check keeps its arithmetic. At `scale_` 1, a visible window with the rectangle [2, 100, 238, 220] has a width of 238 minus 2, which is 236, and it is returned. At `scale_` 2 the same window is passed over, because the expected width is 472. `FrontDialog` now tests visibility before the class instead of after it. Both tests only read fields, so the order does not affect which window is found.

The visibility test also appears in `Key`, so I am giving it a name, `IsVisible`. The comment in `Key` says that a window without a "visible" field does not match, but the const `operator[]` of the JSON library has the key's presence as a precondition, so that promise goes further than the lookup supports. I keep the comparison exactly as it is and describe only what it does guarantee: nothing but the boolean true counts as visible.

`TapAt` and `HoldAt` compute the same centre and build the same three words, with only the command differing. `AtCentre` builds the words, and the assertions stay in the two member functions, so a failure is still attributed to the tap or the hold. For the rectangle [0, 26, 240, 293], `TapAt` sends "tap", "120" and "159", as it does now. The expression that an `ASSERT_EQ` failure prints will read a little differently, but the condition is the same.

All the helpers can be free functions in the unnamed namespace, because they work on JSON that has already been fetched and need neither `manager_` nor `scale_`. That leaves the fixture class as its tests know it. Those tests call `MenuTexts`, `CardNames`, `Row`, `MessageBox` and the tap functions directly, and every signature and return type they rely on is unchanged.

I do not plan separate tests for the helpers, since the end-to-end tests already go through them. The points to verify by running those tests are that the menu of a held row is still read in order, that an absent card still gives an empty `Row`, and that the message box is still recognised at both 240x320 and 480x640. If the duplicate-item rule ever matters to a test, that test should pin down the last-wins choice explicitly.

@@ -43,6 +43,47 @@
   return std::max(1, narrower / kUnitsAcrossNarrowSide);
 }
 
+// Compares against true, so nothing but the boolean true counts as visible.
+bool IsVisible(const json& window) { return window["visible"] == true; }
+
+// The first visible window, in the order given, that matches. It looks only at the windows listed,
+// not at their children; FindInTree is the search that descends.
+std::optional<json> FirstVisible(const json& windows, const std::function<bool(const json&)>& match) {
+  for (const json& window : windows) {
+    if (IsVisible(window) && match(window)) return window;
+  }
+  return std::nullopt;
+}
+
+// The items of the window's menu; an empty array when the window has no "menu" field.
+json MenuOf(const json& window) { return window.value("menu", json::array()); }
+
+// The item with that text in the window's menu. If several items match, the last one wins.
+std::optional<json> ItemIn(const json& window, const std::string& text) {
+  std::optional<json> found;
+  for (const json& item : MenuOf(window)) {
+    if (item["text"] == text) found = item;
+  }
+  return found;
+}
+
+// The rows of the card list, top to bottom; an empty array when there is no list. Returned by
+// value, so a loop may run over the rows of a temporary list.
+json RowsOf(const std::optional<json>& list) {
+  if (!list) return json::array();
+  return (*list)["rows"];
+}
+
+// The first column of a row, which holds the card's name.
+const json& FirstColumn(const json& row) { return row["texts"][0]; }
+
+// The words that make uictl send the command at the centre of the rectangle. For example, "tap"
+// and [0, 26, 240, 293] give "tap", "120", "159".
+std::vector<std::string> AtCentre(const std::string& command, const json& rect) {
+  const auto [x, y] = CentreOf(rect);
+  return {command, std::to_string(x), std::to_string(y)};
+}
+
 }  // namespace
 
 // Integer division truncates. For example, [0, 26, 240, 293] gives (120, 159).
@@ -109,9 +150,7 @@
 }
 
 std::optional<json> CardManagerFixture::Key(const std::string& label) {
-  // Compares against true, so a window without a "visible" field does not match.
-  return Window(
-      [&](const json& w) { return w["class"] == "MenuBarKey" && w["text"] == label && w["visible"] == true; });
+  return Window([&](const json& w) { return w["class"] == "MenuBarKey" && w["text"] == label && IsVisible(w); });
 }
 
 std::optional<json> CardManagerFixture::CardList() {
@@ -120,62 +159,47 @@
 }
 
 std::optional<json> CardManagerFixture::MenuItem(const std::string& text) {
-  std::optional<json> found;
-  // The predicate is used for its side effect. It scans each window's "menu" array and records a
-  // matching item. If several items in one window match, the last one wins. Once something is
-  // found, the predicate answers true, and Window's own result is thrown away.
-  Window([&](const json& w) {
-    for (const json& item : w.value("menu", json::array())) {
-      if (item["text"] == text) found = item;
-    }
-    return found.has_value();
-  });
-  return found;
+  // The first window, in FindInTree's order, whose menu has such an item. The item is then read
+  // from that same window, without asking uictl again.
+  const auto window = Window([&](const json& w) { return ItemIn(w, text).has_value(); });
+  if (!window) return std::nullopt;
+  return ItemIn(*window, text);
 }
 
 std::vector<std::string> CardManagerFixture::MenuTexts() {
   std::vector<std::string> texts;
-  // Collects the item texts of the first window, in FindInTree's order, whose menu is non-empty.
-  // From then on the predicate answers true.
-  Window([&](const json& w) {
-    for (const json& item : w.value("menu", json::array())) texts.push_back(item["text"]);
-    return !texts.empty();
-  });
+  // The first window, in FindInTree's order, whose menu is non-empty.
+  const auto window = Window([](const json& w) { return !MenuOf(w).empty(); });
+  if (!window) return texts;
+  for (const json& item : MenuOf(*window)) texts.push_back(item["text"]);
   return texts;
 }
 
 std::optional<json> CardManagerFixture::Row(const std::string& name) {
-  const auto list = CardList();
-  if (!list) return std::nullopt;
-  for (const json& row : (*list)["rows"]) {
+  for (const json& row : RowsOf(CardList())) {
     // Matches on the first column only. With duplicate names, the topmost row wins.
-    if (row["texts"][0] == name) return row;
+    if (FirstColumn(row) == name) return row;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> CardManagerFixture::CardNames() {
   std::vector<std::string> names;
-  const auto list = CardList();
-  if (!list) return names;
-  for (const json& row : (*list)["rows"]) {
+  for (const json& row : RowsOf(CardList())) {
     // Filler rows carry an empty text or "blank" in their first column, and both are skipped.
-    const std::string name = row["texts"][0];
+    const std::string name = FirstColumn(row);
     if (!name.empty() && name != "blank") names.push_back(name);
   }
   return names;
 }
 
 void CardManagerFixture::TapAt(const json& rect) {
-  const auto [x, y] = CentreOf(rect);
-  // Tap at the centre of the rectangle. HoldAt below sends "hold" instead, which opens a row's
-  // tap-and-hold menu.
-  ASSERT_EQ(Ui({"tap", std::to_string(x), std::to_string(y)}).exitCode, 0);
+  ASSERT_EQ(Ui(AtCentre("tap", rect)).exitCode, 0);
 }
 
 void CardManagerFixture::HoldAt(const json& rect) {
-  const auto [x, y] = CentreOf(rect);
-  ASSERT_EQ(Ui({"hold", std::to_string(x), std::to_string(y)}).exitCode, 0);
+  // Holding, unlike tapping, opens a row's tap-and-hold menu.
+  ASSERT_EQ(Ui(AtCentre("hold", rect)).exitCode, 0);
 }
 
 void CardManagerFixture::TapKey(const std::string& label) {
@@ -201,25 +225,17 @@
 std::optional<json> CardManagerFixture::MessageBox() { return MessageBox(manager_->pid()); }
 
 std::optional<json> CardManagerFixture::MessageBox(pid_t program) {
-  // Scans only the top-level windows of the tree, not their children.
-  for (const json& window : Tree(program)) {
-    const json& rect = window["rect"];
-    // The box is recognised purely by its pixel width: right minus left must equal 236 × scale_.
-    // The first visible match in tree order is returned.
-    if (window["visible"] == true && rect[2].get<int>() - rect[0].get<int>() == kMessageBoxWidthUnits * scale_) {
-      return window;
-    }
-  }
-  return std::nullopt;
+  // Among the visible top-level windows, the box is recognised purely by its pixel width: right
+  // minus left must equal 236 × scale_.
+  return FirstVisible(Tree(program), [&](const json& w) {
+    const json& rect = w["rect"];
+    return rect[2].get<int>() - rect[0].get<int>() == kMessageBoxWidthUnits * scale_;
+  });
 }
 
 std::optional<json> CardManagerFixture::FrontDialog() {
-  for (const json& window : Tree()) {
-    // Returns the first visible window of that class in tree order. The main window has this class
-    // too, so with no dialog open this is the main window.
-    if (window["class"] == "Framework:DIALOG" && window["visible"] == true) return window;
-  }
-  return std::nullopt;
+  // The main window has this class too, so with no dialog open this is the main window.
+  return FirstVisible(Tree(), [](const json& w) { return w["class"] == "Framework:DIALOG"; });
 }
 
 }  // namespace cardmanager_test
